The tests for BootloaderResponder do not exercise restart(), the call a device makes when it loses power or re-enumerates. Its documented promise is that transient state and any half-received request are gone while the flash contents stay, yet a regression in any part of that would go unnoticed. Please cover it: the granted access, write unlock, bootloader mode and signature-read prepare are cleared, firmware, secondary and signature pages survive, and a request cut off partway does not disturb the next one. The accepted Reset instruction should also be shown to withdraw a signature-read prepare.

restart() is part of the public interface of BootloaderResponder, and its header comment makes three promises. Transient state is gone, any half-received request is gone, and flash contents stay. The opening comment of this test file says that the tests check replies, state() flags and counters, stored pages, the event log and the environment keys, and it does not mention restart(). The nearest coverage is the accepted Reset instruction, which is a different entry point: it arrives as bytes through receive, whereas restart() is called from outside when the device loses power or re-enumerates.

That difference matters because emulated devices probably call restart() on every replug. If it forgot to clear the write unlock, a host that relies on that leftover would pass against the simulation and be refused by a device that has really been replugged. If it kept half a frame, the first request after a replug would be parsed with the wrong boundaries. Either mistake would show up far from here, in some host test that is hard to read.

The existing check after Reset looks at three flags: accessGranted, writeUnlocked and inBootloader. It leaves out signatureReadPrepared, although the header says that Reset clears every transient state and that a signature read needs a prepare since the last reset. I want both paths to be held to the same list, so the flag checks belong in one fixture function, expectTransientStateCleared. The alternative is to copy the EXPECT_FALSE lines into the new test, but then the two lists can drift apart, as a list that already lacks one flag suggests.

A flag check proves something only if the flag was true beforehand. In the Reset test the sequence before the reset ends with unlock(), so signatureReadPrepared would be false anyway. I therefore send PrepareUserSignatureRead right after unlock() and expect status 0. The three old assertions on the flags are still made, now through the shared function, and resetCount is still expected to be 1. In the restart test I assert that all four flags are true before calling restart(), for the same reason.

I leave developerMode out of the shared list. It sits in the same State struct, but the header does not say whether it counts as transient, and a test should not settle that question by accident. For the same reason I make no claim about what restart() does to the event log, the uploaded page buffer or the configured statuses. The one counter I check is resetCount, which the header defines as the number of accepted Reset instructions. A restart without such an instruction should therefore leave it at 0.

Flags alone are not quite enough, because what a host notices is the answer to a request. After the restart the test also sends ReadUserSignature and expects NotRecognised, then EraseFirmware and expects WriteLocked. The erase has a second use: the firmware page is checked after it, so the page has to survive both the restart and the refused erase. With a 128-byte page and 32 uploaded bytes of 0x5A at address 5, the expected store is a single entry under 5, holding those 32 bytes followed by 96 bytes of 0xFF.

The other two kinds of flash are cheaper to check where they already exist. By the end of UploadOperationsFillThePageStore there are two secondary pages, at 0x0010 and 0x0111, and a signature page rewritten from the record called written. Calling restart() there and comparing again with secondary and with written covers both without repeating the upload sequence. This goes last in that test, so the restart cannot affect its earlier checks.

The half-received request needs more care, because the damage depends on where the cut falls. Take a SetPageAddress frame with id 1 and the payload 01 2C, which is 10 bytes long, cut after 5 bytes. The decoder then holds 05 01 00 00 00. If restart() kept those bytes, the next frame, 05 02 00 00 00 14 00 00, would supply its leading 05 as the code and its 02 00 as a payload length of 2. The answer would carry id 1 instead of 2, and the stray bytes 14 00 00 would be left over.

A cut after 9 bytes fails differently. The header is complete and one payload byte is still missing, so the next frame's 05 would be taken as that byte and the interrupted request would be carried out after all. Rather than choose one position, I loop over every cut from 1 to 9. Each round expects silence for the partial bytes, calls restart(), and then expects the info request to be answered with id 2 and status 0. SCOPED_TRACE names the cut that fails.

I keep the half-received case in its own test, since it concerns framing and a failure there should not be mixed up with one about flags or pages. The opening comment also gains a sentence on restart(), so that its account of what the file checks stays complete. The responder itself needs no change, because all of these expectations follow from behaviour that its header already documents.

@@ -5,7 +5,8 @@
  * followed by raw payload, with no reply). Each test first sets the responder's configuration:
  * info form, page sizes, unlock requirement, trailer, forced statuses and suppressed replies. It
  * then checks the replies, the state() flags and counters, the stored pages, the event log, and
- * the keys read from the environment when a responder is constructed.
+ * the keys read from the environment when a responder is constructed. Some tests also call
+ * restart(), which stands for a power loss, to check what it clears and what stays in flash.
  */
 #include "SimBootloaderResponder.h"
 
@@ -115,6 +116,15 @@
     }
     int status(std::uint8_t code, const Bytes& payload = {}) { return onlyReply(send(frame(7, code, payload))).status; }
     void unlock() { EXPECT_TRUE(send(immediate(BL::UnlockWrite, kUnlockKey)).empty()); }
+    // What a Reset instruction and a restart() must both leave behind.
+    void expectTransientStateCleared()
+    {
+        const BL::State state = bootloader.state();
+        EXPECT_FALSE(state.accessGranted);
+        EXPECT_FALSE(state.writeUnlocked);
+        EXPECT_FALSE(state.signatureReadPrepared);
+        EXPECT_FALSE(state.inBootloader);
+    }
 
     BootloaderResponder bootloader;
 };
@@ -283,6 +293,11 @@
     EXPECT_EQ(secondary.at(0x0010), Bytes(8, 0x33));
     EXPECT_EQ(secondary.at(0x0111), Bytes(8, 0x44));
     EXPECT_EQ(bootloader.state().secondaryProgramCount, 1);
+
+    // A restart leaves the secondary pages and the signature page as they were written.
+    bootloader.restart();
+    EXPECT_EQ(bootloader.secondaryPages(), secondary);
+    EXPECT_EQ(UserSignature::decode(bootloader.userSignaturePage()), std::optional<UserSignature>(written));
 }
 
 TEST_F(BootloaderResponderTest, MalformedRequestsAreRefusedWithStatus1)
@@ -337,19 +352,18 @@
     EXPECT_TRUE(bootloader.state().inBootloader);
     unlock();
 
+    EXPECT_EQ(status(BL::PrepareUserSignatureRead), 0);
+
     // The key, the reset and a request behind it arrive in one write.
     const Bytes out = send(immediate(BL::SendAccessKey, kAccessKey) + immediate(BL::Reset)
                                + frame(1, BL::GetBootloaderInfo),
                            &restart);
     EXPECT_TRUE(restart);
     EXPECT_TRUE(out.empty());
-    // A reset clears access, write unlock and bootloader mode, so the keys must be sent again
-    // afterwards.
-    const BL::State state = bootloader.state();
-    EXPECT_EQ(state.resetCount, 1);
-    EXPECT_FALSE(state.accessGranted);
-    EXPECT_FALSE(state.writeUnlocked);
-    EXPECT_FALSE(state.inBootloader);
+    // A reset clears access, write unlock, the signature-read prepare and bootloader mode, so the
+    // keys and the prepare must be sent again afterwards.
+    EXPECT_EQ(bootloader.state().resetCount, 1);
+    expectTransientStateCleared();
 
     // The log shows what arrived, immediates without a reply.
     const auto events = bootloader.events();
@@ -358,6 +372,48 @@
     EXPECT_EQ(events.back().status, BL::Event::NoReply);
     // The entry before the Reset is the access key, logged with its payload.
     EXPECT_EQ(events[events.size() - 2].payload, Bytes(kAccessKey.begin(), kAccessKey.end()));
+}
+
+TEST_F(BootloaderResponderTest, RestartClearsTheTransientStateAndKeepsTheFirmware)
+{
+    bootloader.setPageSize(128);
+    send(immediate(BL::SendAccessKey, kAccessKey) + immediate(BL::EnterBootloader));
+    unlock();
+    ASSERT_EQ(status(BL::SetPageAddress, {0x05}), 0);
+    ASSERT_EQ(status(BL::UploadPageData, Bytes(32, 0x5A)), 0);
+    ASSERT_EQ(status(BL::ProgramFirmwarePage), 0);
+    ASSERT_EQ(status(BL::PrepareUserSignatureRead), 0);
+    // Every flag is set first, so that the checks after the restart mean something.
+    const BL::State before = bootloader.state();
+    ASSERT_TRUE(before.accessGranted);
+    ASSERT_TRUE(before.writeUnlocked);
+    ASSERT_TRUE(before.signatureReadPrepared);
+    ASSERT_TRUE(before.inBootloader);
+
+    bootloader.restart();
+    expectTransientStateCleared();
+    // Only an accepted Reset instruction counts as a reset.
+    EXPECT_EQ(bootloader.state().resetCount, 0);
+    EXPECT_EQ(status(BL::ReadUserSignature), BL::NotRecognised);
+    EXPECT_EQ(status(BL::EraseFirmware), BL::WriteLocked);
+    const auto pages = bootloader.firmwarePages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.at(5), Bytes(32, 0x5A) + Bytes(96, 0xFF));
+}
+
+TEST_F(BootloaderResponderTest, RestartDropsAHalfReceivedRequest)
+{
+    const Bytes interrupted = frame(1, BL::SetPageAddress, {0x01, 0x2C});
+    // Cut inside the header as well as inside the payload. Bytes left over from the first request
+    // would shift the second one, and the reply would not carry id 2.
+    for (std::size_t cut = 1; cut < interrupted.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(send(Bytes(interrupted.begin(), interrupted.begin() + std::ptrdiff_t(cut))).empty());
+        bootloader.restart();
+        const Reply reply = onlyReply(send(frame(2, BL::GetBootloaderInfo)));
+        EXPECT_EQ(reply.id, 2u);
+        EXPECT_EQ(reply.status, 0);
+    }
 }
 
 TEST_F(BootloaderResponderTest, KeysComeFromTheEnvironmentWhenTheResponderIsMade)
